The scripted OpenVPN stand-in knows one scenario: every run prints the same output, the first run ends with status 0, and later runs stay up. A test therefore cannot play a run that fails with a non-zero status, a first run that stays, or a reconnect that prints something different. Let a test script single runs by placing files in the stand-in's folder: output.N.txt for what run N prints, and exit.N for its exit status or the word stay. Runs without such files must behave as they do today, and the runs record must keep its format.

The script that WriteOpenVpnStandIn writes has its scenario built in. Every run reads the same output.txt, and the test on runs.once then decides the ending: the first run to get that far creates the file and exits with 0, and any later run goes on to sleep 30. That suits a test of one clean restart. It does not allow a run that ends with status 1, a first run that stays, or a second run whose output differs from the first, although these are the situations in which a client helper has to react differently.

The signature of WriteOpenVpnStandIn is declared in a header that other tests compile against, and I want this to stay inside the implementation. A new parameter would need that declaration to change. Environment variables would work only if the helper passes its environment on to the program it starts, which I would have to check. The script already keeps its state as files in the folder, with runs, runs.once and output.txt, so optional files beside them are the natural place for per-run settings. A test can write them with a plain std::ofstream.

The script needs to know which run it is. It already appends exactly one args= line to runs before it prints anything, so counting those lines with grep -c, right after the append, gives 1 for the first run, 2 for the second, and so on. This needs no additional counter file and adds nothing to runs, which matters because several tests read that file with ReadLines. The consequence is that a test which deletes runs restarts the numbering, so the comment says that. The count also assumes that runs in one folder follow each other, which is probably how the helper works, since it serves one client at a time.

Take a test that writes "AUTH_FAILED" into output.2.txt and 1 into exit.2. Today both files are ignored: the second run prints all of output.txt, finds runs.once and sleeps for 30 seconds. With the new lines, run is 2, out becomes the path of output.2.txt, the script prints the single line, end is 1, and the process exits with status 1. A third run has no files of its own, so it prints output.txt and stays.

The defaults have to come out exactly as before. Without exit.N, the cat fails silently and end is empty. If runs.once does not exist, end becomes 0, otherwise it becomes stay. So a first run still exits with 0 after its output and a later one still reaches exec sleep 30. I keep exec there, so that stopping the process stops the sleep itself and leaves no child holding the output pipe open.

Marking runs.once now happens for every run that has finished printing, scripted or not. That is deliberate. If exit.1 makes the first run fail with 1, an unscripted second run should be a later run and stay, rather than being treated as the first one. For a run that finds the file already there, touch changes only its timestamp. The old comment says that the file marks a first run that has ended, which is no longer exact once a first run can stay, so I reword it.

Two details concern files written by hand. A test may easily omit the final newline in output.N.txt, and a plain read loop would drop that last line, so the loop also accepts a non-empty remainder. The output.txt written here always ends its lines with a newline, so its output does not change. An exit.N that is empty counts as absent, because the script tests the content and not the file's existence.

Tests should pin down three cases: a second run with its own output and status 1, a first run with exit.1 set to stay, and a folder without any of these files, where the first run ends with 0 and the second stays. In each case runs should hold the same pass= and args= lines as it does now. Since the folder is now needed for several paths, I put it into one shell variable. It still stands in single quotes, so the existing remark about its name remains true.

@@ -2,6 +2,14 @@
  * Supplies a shell script that acts as OpenVPN and runs the client helper against it on a thread
  * of its own. A test writes the script with WriteOpenVpnStandIn, gives its path to THelperRun, and
  * reads what the script recorded with ReadLines.
+ *
+ * By default the first run ends with status 0 after its output, and later runs stay. To script
+ * run N (1, 2, ...) on its own, a test writes one or both of these files into the script's folder:
+ *   output.N.txt  what run N prints, instead of the lines given to WriteOpenVpnStandIn
+ *   exit.N        what run N does after its output: an exit status to end with, or "stay"
+ */
+/*
+ * exit.N is read only after the output, so a test may still write it while run N is printing.
  */
 #include "OpenVpnStandIn.h"
 
@@ -32,26 +40,39 @@
 
 std::string WriteOpenVpnStandIn(const std::string& dir, const std::vector<std::string>& output) {
   {
-    // The inner scope closes the file, so the output is complete before the script can run.
+    // The inner scope closes the file, so the output is complete before the script can run. It
+    // serves every run that has no output.N.txt of its own.
     std::ofstream out(dir + "/output.txt");
     for (auto& line : output) out << line << "\n";
   }
   const std::string script = dir + "/openvpn-stand-in";
   std::ofstream s(script);
   // For "--config x --askpass f" it records "pass=" with the content of f, then
-  // "args=|--config|x". The file runs.once marks that a first run has ended, so later runs go on
-  // to the sleep. The folder stands in single quotes in the script, so its name must not contain
-  // one.
+  // "args=|--config|x". Each run adds one "args=" line, so their count is the number of the
+  // current run; deleting the file runs starts the numbering again.
+  // The file runs.once marks that a run has printed its output, so later runs without an exit.N
+  // go on to the sleep. An empty exit.N counts as none.
+  // The folder stands in single quotes in the script, so its name must not contain one.
   s << "#!/bin/sh\n"
-       "rec='" << dir << "/runs'\n"
+       "dir='" << dir << "'\n"
+       "rec=\"$dir/runs\"\n"
        "args=''\n"
        "while [ $# -gt 0 ]; do\n"
        "  if [ \"$1\" = --askpass ]; then echo \"pass=$(cat \"$2\")\" >>\"$rec\"; shift; else args=\"$args|$1\"; fi\n"
        "  shift\n"
        "done\n"
        "echo \"args=$args\" >>\"$rec\"\n"
-       "while IFS= read -r line; do echo \"$line\"; sleep 0.02; done <'" << dir << "/output.txt'\n"
-       "if [ ! -e \"$rec.once\" ]; then touch \"$rec.once\"; exit 0; fi\n"
+       "run=$(grep -c '^args=' \"$rec\")\n"
+       "out=\"$dir/output.$run.txt\"\n"
+       "if [ ! -e \"$out\" ]; then out=\"$dir/output.txt\"; fi\n"
+       // The second condition keeps a last line that has no newline.
+       "while IFS= read -r line || [ -n \"$line\" ]; do echo \"$line\"; sleep 0.02; done <\"$out\"\n"
+       "end=$(cat \"$dir/exit.$run\" 2>/dev/null)\n"
+       "if [ -z \"$end\" ]; then\n"
+       "  if [ -e \"$rec.once\" ]; then end=stay; else end=0; fi\n"
+       "fi\n"
+       "touch \"$rec.once\"\n"
+       "if [ \"$end\" != stay ]; then exit \"$end\"; fi\n"
        "exec sleep 30\n";
   // Closed before the path is returned, as Linux refuses to execute a file that is still open for
   // writing.
